When start-up fails with an exception that wraps another one, the fatal-error box is misleading. Its first line names the outer exception, in GNU builds under the standard library's internal wrapper name, while the message below it is the innermost one. The outer message, which says what the program was attempting, is lost, and so is the class of the real cause. For wrapped failures, please have the box also list every failure in the chain, outermost first, with class and message, and show the class that was really thrown. The box for a failure that wraps nothing must stay as it is.

The text of the fatal-error box comes from fatalErrorText, which fills three slots: className(failure), the executable's file name and ui::failureText(failure). The first slot is the dynamic type of the exception that was caught, so it describes the outermost failure. The third slot is documented in its header as the innermost non-empty message. For a plain exception both slots describe the same object. For one thrown with std::throw_with_nested they describe two different objects, and nothing in the text says so.

A concrete case shows the damage. Suppose the collections window fails with std::logic_error("No data module"), and a caller wraps it with std::throw_with_nested(std::runtime_error("Cannot build the window")). In a libstdc++ build with an executable called app, the present text is "Exception std::_Nested_exception<std::runtime_error> in module app." followed by "No data module.". The reader sees a runtime_error that seems to carry the logic_error's message. The sentence "Cannot build the window" appears nowhere, and neither does the class std::logic_error.

The name std::_Nested_exception<...> is a second, smaller problem with the same origin. std::throw_with_nested does not throw the object it is given, but an object of a library class derived from it. typeid therefore reports the library class, and __cxa_demangle spells it out faithfully. Nobody wrote that name in the program, so it only makes the box harder to read.

I keep the first two lines of the box and add to them, instead of rearranging them. One alternative is to put the innermost class in the first line so that it matches the message, but that still drops the outer message, which is the context that the wrapping was meant to provide. Changing ui::failureText is no better, because it also serves the failure display for event handlers, and those boxes should stay short. The start-up box is different: the program ends after it, so this is the only chance to report the whole chain.

The chain is walked by a helper that adds one entry for the failure it receives and then calls itself for the nested one. Recursion suits this well, because each nested exception is only safely reachable by reference inside the catch block that received it, and the recursive call runs inside that block. An entry is the class name, a colon and the message. The message is trimmed, since a trailing line break in what() would leave a gap in the list. When the message is empty, the entry is the class name alone, so there is no dangling colon.

The obvious call for the descent is std::rethrow_if_nested, but it has a trap. If std::throw_with_nested is used while no exception is being handled, the resulting object has a null nested_ptr(), and rethrowing from it calls std::terminate. A function that composes an error message must not end the process. I therefore look for std::nested_exception with dynamic_cast, stop when it is absent or its pointer is null, and use std::rethrow_exception otherwise. ui::failureText walks the same chain, so whether it has the same protection still has to be checked, but the new code should not add a hazard of its own.

The wrapped object need not derive from std::exception. If it is an int, for instance, the catch for std::exception does not match, and the value would escape from fatalErrorText while the error is being reported. A catch-all handler adds the entry "unknown failure" and ends the walk there, since such an object offers neither what() nor a further nested exception.

For the class names I remove the wrapper from the demangled string, for the spellings that libstdc++ and libc++ use. Matching on a name is slightly fragile, but it fails harmlessly: an unknown spelling is simply returned as it is. The cleaning belongs only to the demangled branch, because the raw typeid name has a different form. It also improves the first line of the box, which goes through the same className function.

With the example above, the new text starts with "Exception std::runtime_error in module app." and "No data module.". After a blank line comes "Failures, outermost first:", then "std::runtime_error: Cannot build the window" and "std::logic_error: No data module". For a plain std::logic_error("No data module") the walk yields a single entry, and with fewer than two entries the function returns the same two lines as today. That matters because any existing check on the start-up box probably uses a plain exception.

A test should pin down both of these cases by calling fatalErrorText directly. Further cases worth having are a chain of three failures, to fix the order, an exception that wraps an int, and one made by std::throw_with_nested outside any handler. The last one should give the plain two-line text with the wrapper removed from the class name, provided that ui::failureText copes with the null pointer. The signature of fatalErrorText does not change, so runApplication needs no change to show the longer text.

@@ -10,7 +10,9 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringList>
 #include <cstdlib>
+#include <exception>
 #include <optional>
 #include <typeinfo>
 
@@ -29,8 +31,22 @@
 
 namespace {
 
-// The class name of the exception's dynamic type, demangled where the GNU ABI is available, for
-// the fatal-error box.
+#if defined(__GNUG__)
+// std::throw_with_nested throws a library class derived from the class it was given. This returns
+// the given class's name for the wrappers of libstdc++ and libc++, any other name as it stands.
+QString withoutNestingWrapper(const QString& name) {
+    static const QString wrappers[] = {QStringLiteral("std::_Nested_exception<"),
+                                       QStringLiteral("std::__1::__nested<")};
+    for (const QString& wrapper : wrappers) {
+        if (name.startsWith(wrapper) && name.endsWith(u'>'))
+            return name.mid(wrapper.size(), name.size() - wrapper.size() - 1).trimmed();
+    }
+    return name;
+}
+#endif
+
+// The class name of the exception's dynamic type for the fatal-error box; where the GNU ABI is
+// available, demangled and without the wrapper of std::throw_with_nested.
 QString className(const std::exception& failure) {
     const char* name = typeid(failure).name();
 #if defined(__GNUG__)
@@ -39,9 +55,32 @@
     // leaves the raw typeid name.
     std::unique_ptr<char, void (*)(void*)> demangled(
         abi::__cxa_demangle(name, nullptr, nullptr, &status), std::free);
-    if (status == 0 && demangled) return QString::fromUtf8(demangled.get());
+    if (status == 0 && demangled)
+        return withoutNestingWrapper(QString::fromUtf8(demangled.get()));
 #endif
     return QString::fromUtf8(name);
+}
+
+// Appends an entry for the failure, its class and message, then one for each failure nested in
+// it, down to the innermost.
+void appendFailureLines(const std::exception& failure, QStringList& lines) {
+    const QString message = QString::fromUtf8(failure.what()).trimmed();
+    if (message.isEmpty())
+        lines.append(className(failure));
+    else
+        lines.append(QStringLiteral("%1: %2").arg(className(failure), message));
+
+    // Not std::rethrow_if_nested: it terminates the program when the nested pointer is null, as
+    // it is after std::throw_with_nested outside a handler.
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&failure);
+    if (!nested || !nested->nested_ptr()) return;
+    try {
+        std::rethrow_exception(nested->nested_ptr());
+    } catch (const std::exception& cause) {
+        appendFailureLines(cause, lines);
+    } catch (...) {
+        lines.append(QStringLiteral("unknown failure"));
+    }
 }
 
 }  // namespace
@@ -107,8 +146,14 @@
 QString fatalErrorText(const std::exception& failure) {
     // Only the executable's file name, without its folder.
     const QString module = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
-    return QStringLiteral("Exception %1 in module %2.\n%3")
-        .arg(className(failure), module, ui::failureText(failure));
+    const QString text = QStringLiteral("Exception %1 in module %2.\n%3")
+                             .arg(className(failure), module, ui::failureText(failure));
+    // The class above is the outermost failure's, the message the innermost one's; when they are
+    // different failures, the whole chain follows.
+    QStringList lines;
+    appendFailureLines(failure, lines);
+    if (lines.size() < 2) return text;
+    return QStringLiteral("%1\n\nFailures, outermost first:\n%2").arg(text, lines.join(u'\n'));
 }
 
 }  // namespace ledgora::app
